A list of links often holds several that lead to one page and differ only after the "#". Today each of them is checked on its own, so the same page is requested again for every fragment, although the fragment makes no difference to the server. Such links should share one check, with each still getting its own result under its own URL and still counting one step of progress. If the page redirects, check each link separately, as now. A shared failure that waits for a sign that the network works should count once towards pausing the run, and leave every link that shares it unjudged if no sign comes.

The loop in `run()` that fills the gate's queue removes duplicates by the whole URL text. `seen` holds each string as given, and each string that is not in it yet goes to `context.gate->addLink(url)`. Two links that differ only in their fragment are different strings, so each gets a place in the queue and a probe of its own.

The fragment is the part of a URL that a browser keeps to itself; an HTTP request does not carry it. For the server, those probes therefore ask for the same page. A list with ten anchors into one long manual page costs ten checks where one would answer, and the gate's limit per host makes those checks take up turns that other pages of that site could use.

Take three links, `/guide#setup`, `/guide#usage` and `/guide`, on one site. With the present loop, `seen` ends with three entries, `addLink()` is called three times, and `total` is 3. With the new loop `seen` still ends with three entries and `total` is still 3, but only `/guide#setup` goes to the gate. The other two are kept in a new hash, `sharing`, under the URL of the link that is checked for them.

A small helper, `pageOf()`, cuts the text at the first "#" and returns the whole text when there is none. I do not parse the URL, because parsing could normalise it, and then links that differ in other ways might be merged. Two links share a check only when everything before the "#" is identical, character for character.

The link that goes to the gate is the first one given, with its fragment still on it. I could queue the bare page instead, but then a link that shares with nobody would be probed under a text that differs from the one the caller passed, and its result would need to be translated back. Passing the link as given means that a list without shared pages goes through exactly the same calls as today.

The harder question is what the other links may take over from the result. A `LinkCheck` carries `url`, `status`, `reason`, `finalUrl` and `redirects`. Without redirects, the only field that belongs to one particular link is `url`, so a copy with `url` replaced is a correct result. With redirects, the first hop names the address it came from, and `finalUrl` may depend on the fragment if the probe carries it along to the new address, which would have to be checked in the probe.

I could rewrite those fields for each link, but that means guessing which "#" came from the link and which came from the server's own Location header. A wrong guess would offer the user a replacement address with another link's anchor. So a redirected result is not shared at all: `splitIfRedirected()` takes the other links out of `sharing` and queues each one with `addLink()`. They no longer stand in `sharing`, so each is then checked as it is today, at the cost of the requests that are made today.

That queueing can happen after a cancel or a stop, because a check may finish with a result while the run is being broken off. The function therefore looks at `context->cancelled` and adds nothing in that case. Those links then end without a result, like any other link that was still queued. When the run goes on, the new entries are in the queue before `check()` reaches `endIfOver()` at its end, so the run cannot be taken as over while they wait.

For a result without redirects, the expansion belongs in `handOver()`, since that is where a result is appended to `results` and given to the `checked` callback. It now reports the link that was probed and then a copy for each link in `sharing`. A failure that is held back needs no separate handling: whenever it is handed over, the links that share it go with it.

The alternative is to expand the result in `check()` and judge each copy separately, but then one failed request to a page with eight anchors would put eight entries in `held`. The pause reads that list as evidence about the network, and `pauseAfter` is 8, so a single dead page could pause the queue by itself. Keeping one entry per check means that the pause counts failures that were really observed. A caller can notice this: many anchors of one unreachable page no longer add up to a pause.

If the run ends without any sign that the network works, `settle()` lists each held link in `end.unjudged`. The links in `sharing` have to be listed there too, or they would vanish, neither judged nor reported as unjudged. Only the loop over `held` needs this. The links in `sentElsewhere` have all been redirected, so the links that once shared their checks have already been taken out of `sharing`.

Progress needs care because `total` counts links and one check may now end several. `linksEndedBy()` has to be asked before `judge()`, since `judge()` may hand the result over and so empty the entry in `sharing`. I then raise `done` and call the callback once per link instead of making one jump. In the example, the callback gets (1, 3), (2, 3) and (3, 3) from one check, and after a redirect it gets (1, 3), with the other two steps coming from their own checks.

The comment at the top of the file says that there is one probe per distinct link, which becomes false, so it has to describe the sharing and the exception for redirects. The comment on `total` stays true, but I extend it with a fragment example, because the number of links and the number of checks are no longer the same thing.

A test should give a local server the three `/guide` links and expect one check's worth of requests, three results with the three URLs in that order, and progress that ends at 3 of 3. A second test should make the page redirect and expect each result to start its redirects from its own URL. A third should use one unreachable page with several fragments and no answering site, and expect every one of those links in `runEnd().unjudged`.

@@ -1,5 +1,7 @@
 /*
- * Runs one probe per distinct link and decides when each result may be reported. run() fills the
+ * Runs one probe per distinct page and decides when each result may be reported. Links that differ
+ * only in their fragment share the probe of the first of them; if that one was redirected, each of
+ * the others gets a probe of its own after all. run() fills the
  * gate's queue and suspends; the gate calls start() for each link it lets through, and that
  * launches a check(). A finished check goes through judge(), which hands the result over, holds it
  * back or sets it aside, and then looks again at the held links, the pause and the end of the run.
@@ -12,11 +14,24 @@
 #include "linkhealth/LinkVerdict.h"
 #include "linkhealth/NetworkWatch.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <coroutine>
 
 namespace lorvan {
+
+namespace {
+
+// The part of a link that the server is asked for. The fragment stays with the browser, so
+// "/guide#setup" and "/guide#usage" are one page.
+QString pageOf(const QString &url)
+{
+    const qsizetype fragment = url.indexOf(u'#');
+    return fragment < 0 ? url : url.left(fragment);
+}
+
+} // namespace
 
 // Shared by the checks of one run, so that they may outlive the checker's caller.
 struct LinkChecker::Run : std::enable_shared_from_this<Run> {
@@ -34,6 +49,9 @@
     // Links sent to another site, waiting for the end of the run: a sign-in page shows only
     // by the many sites sent to it.
     QList<ProbedLink> sentElsewhere;
+    // Links that wait for the check of another link to the same page, by the URL of that other
+    // link. While they are here, they are not in the gate's queue.
+    QHash<QString, QStringList> sharing;
     bool paused = false;
     LinkRunEnd end;
     std::coroutine_handle<> waiter; // run(), until the last check has ended
@@ -45,7 +63,10 @@
 
     void judge(ProbedLink probed);
     bool stands(const ProbedLink &probed) const;
+    void splitIfRedirected(const LinkCheck &check);
+    int linksEndedBy(const LinkCheck &check) const;
     void handOver(const LinkCheck &check);
+    void report(const LinkCheck &check);
     void releaseHeld();
     void pauseOrStop();
     void watchNetwork();
@@ -92,10 +113,16 @@
     // itself.
     --run->underWay;
     if (result) {
-        ++run->done;
+        run->splitIfRedirected(result->check);
+        // Asked before judge(), which may hand the result over and forget who shares it.
+        const int ended = run->linksEndedBy(result->check);
         run->judge(std::move(*result));
-        if (run->progress)
-            run->progress(run->done, run->total);
+        // One call for each link, so that the count goes up in steps of one.
+        for (int link = 0; link < ended; ++link) {
+            ++run->done;
+            if (run->progress)
+                run->progress(run->done, run->total);
+        }
     }
     // Release first, so that pauseOrStop() counts only failures still held; endIfOver() comes
     // last, because a stop may just have emptied the queue.
@@ -127,7 +154,39 @@
         handOver(probed.check);
 }
 
+// The redirects and the final URL of a redirected link may hold its own fragment, so they are no
+// result for the links that share its check: each of those is queued to be checked by itself.
+void LinkChecker::Run::splitIfRedirected(const LinkCheck &check)
+{
+    if (check.redirects.isEmpty())
+        return;
+    const QStringList others = sharing.take(check.url);
+    // A run that was cancelled or stopped starts nothing more; they end like queued links.
+    if (context->cancelled)
+        return;
+    for (const QString &other : others)
+        context->gate->addLink(other);
+}
+
+// The link that was probed and those that still share its result.
+int LinkChecker::Run::linksEndedBy(const LinkCheck &check) const
+{
+    return 1 + int(sharing.value(check.url).size());
+}
+
 void LinkChecker::Run::handOver(const LinkCheck &check)
+{
+    const QStringList others = sharing.take(check.url);
+    report(check);
+    // Without redirects, nothing but the URL tells these results apart.
+    for (const QString &other : others) {
+        LinkCheck same = check;
+        same.url = other;
+        report(same);
+    }
+}
+
+void LinkChecker::Run::report(const LinkCheck &check)
 {
     results.append(check);
     if (checked)
@@ -222,8 +281,11 @@
         }
     }
     sentElsewhere.clear();
-    for (const ProbedLink &probed : std::as_const(held))
+    for (const ProbedLink &probed : std::as_const(held)) {
         end.unjudged.append(probed.check.url);
+        // The links that share the failure are no better known than the one that was probed.
+        end.unjudged.append(sharing.take(probed.check.url));
+    }
     held.clear();
     end.portals = evidence.portals();
 }
@@ -291,14 +353,22 @@
     });
 
     QSet<QString> seen;
+    QHash<QString, QString> firstOfPage; // the link that is checked for each page
     for (const QString &url : std::as_const(urls)) {
-        if (!seen.contains(url)) {
-            seen.insert(url);
+        if (seen.contains(url))
+            continue;
+        seen.insert(url);
+        const QString page = pageOf(url);
+        const auto first = firstOfPage.constFind(page);
+        if (first == firstOfPage.cend()) {
+            firstOfPage.insert(page, url);
             context.gate->addLink(url);
-        }
-    }
-    // Distinct URLs: a, b, a gives 2. Setting it after addLink() is in time, as the gate starts
-    // links from the event loop.
+        } else {
+            run->sharing[*first].append(url);
+        }
+    }
+    // Distinct URLs, not checks: a, b, a gives 2, and so does a, a#x, a. Setting it after
+    // addLink() is in time, as the gate starts links from the event loop.
     run->total = int(seen.size());
     if (m_cancelled) {
         context.cancelled = true;
